The choice between the pad field and the input field is carried by a bare true or false in the code that picks and sorts the given files. A reader has to look up what the value means, and a swapped one would go unnoticed. The code should name the field wherever it makes this choice, with the same files chosen and the same summary as today.

The window has two fields that take a file, but the code has no word for them. `forPad` answers a yes/no question about a file, `chosen` takes a `bool pad`, and the two meet in `forPad(files[i]) == pad`, which compares two booleans to ask whether a file belongs to the wanted field. `chosenPad` and `chosenInput` then call `chosen(files, true)` and `chosen(files, false)`, and neither call says which field it means. `summary` uses the same boolean in a conditional expression that picks a vector and calls `push_back` on the result, so the target of the call is buried in parentheses.

I want a small `Field` enumeration with `Pad` and `Input`, local to the anonymous namespace, and a function `fieldOf` that maps a file to its field. The comparison in `chosen` becomes `fieldOf(files[i]) == field`, and the two calls read `Field::Pad` and `Field::Input`. Because it is a scoped enumeration, a stray `true` no longer compiles there. Passing `Kind` instead would need no new type, but it does not fit: `Kind::Cipher` and `Kind::Text` both go to the input, so neither of them names that field. I write `fieldOf` as a switch over all three kinds, so that a compiler with switch warnings enabled can point at it if `Kind` ever grows.

I considered replacing the countdown loop in `chosen` with `std::find_if` over reverse iterators. Turning a reverse iterator back into an index needs `base()` and an offset of one, which is harder to read than the present loop, so the loop and its comment stay. In `summary`, the conditional expression becomes two plain branches, one for passed-over pads and one for passed-over inputs. Both must stay after the refusal check and before the `declined` check, because that order decides which list a file lands in.

Take three files: pad A without a refusal, pad B with one, and a text C without one. Today `chosen(files, true)` skips C because `false == true` fails, skips B because of its refusal, and returns 0; `chosen(files, false)` returns 2. With the named fields, C maps to `Field::Input` and both pads to `Field::Pad`, so the results are again 0 and 2. If B has no refusal, the pad choice is 1 both before and after, and A's name goes to `passedPads`.

No caller has to change: `chosenPad` and `chosenInput` keep their signatures, and the window code calls only those, `kindOf` and `summary`. A test should pin down that a cipher file and a text file compete for the same input field, with the later one winning, and that a pad given after them does not affect that choice. It should also check that a passed-over pad and a passed-over input are still listed under their own fields, and that an empty list of files gives no choice for either field.

@@ -16,17 +16,31 @@
 
 namespace {
 
-bool forPad(const File& file)
+// The fields of the window that take a file.
+enum class Field
 {
-    return file.kind == Kind::Pad;
+    Pad,
+    Input
+};
+
+Field fieldOf(const File& file)
+{
+    switch (file.kind) {
+    case Kind::Pad:
+        return Field::Pad;
+    case Kind::Cipher:
+    case Kind::Text:
+        break;
+    }
+    return Field::Input;
 }
 
-std::optional<std::size_t> chosen(const std::vector<File>& files, bool pad)
+std::optional<std::size_t> chosen(const std::vector<File>& files, Field field)
 {
     // Counting down finds the last takeable file first. A refused file is skipped, so given pad A
     // and then a refused pad B, A is chosen.
     for (std::size_t i = files.size(); i-- > 0;)
-        if (forPad(files[i]) == pad && files[i].refusal.empty())
+        if (fieldOf(files[i]) == field && files[i].refusal.empty())
             return i;
     return std::nullopt;
 }
@@ -88,12 +102,12 @@
 
 std::optional<std::size_t> chosenPad(const std::vector<File>& files)
 {
-    return chosen(files, true);
+    return chosen(files, Field::Pad);
 }
 
 std::optional<std::size_t> chosenInput(const std::vector<File>& files)
 {
-    return chosen(files, false);
+    return chosen(files, Field::Input);
 }
 
 std::string summary(const std::vector<File>& files, const std::vector<std::string>& notices, bool padReady)
@@ -110,8 +124,10 @@
         // declined note is only possible for a chosen file.
         if (!file.refusal.empty())
             refused.push_back(file.refusal);
+        else if (!isChosen(i) && fieldOf(file) == Field::Pad)
+            passedPads.push_back(file.name);
         else if (!isChosen(i))
-            (forPad(file) ? passedPads : passedInputs).push_back(file.name);
+            passedInputs.push_back(file.name);
         else if (file.declined)
             refused.push_back(file.name + ": nicht übernommen, das OTP im Feld bleibt");
         else
